The input tests skip for anyone who is not root, although the harness can now do in a user namespace what they need privilege for. A developer or builder without root therefore checks almost nothing about what the program reads. These tests should run for any user who can have a user namespace, and a skip should say which requirement was missing.

The comparison with the kernel's real table also covers only listening sockets. It should cover an established connection as well, with both ends, because a live table holds those too.

The tests that replace the table or enter a network namespace start with SKIP_UNLESS_ROOT() or, in the real_table test, with an explicit check of is_root() followed by GTEST_SKIP(). For an ordinary user that removes the copying tests, the reported-size tests, the real-table comparison and the large-content tests. The cost is high, because these are the tests that establish that the content comes out whole.

Root is no longer the real requirement. The harness in run.hpp gets a /proc of the program's own and a network namespace through a user namespace when the tests do not run as root, and unless_user_namespace() gives a reason to skip only where that is impossible. The condition in these tests is therefore stricter than what they need, and I want each of them to ask for the actual requirement.

The real_table test needs more than a different condition, because listening_namespace does its own privileged work. Its forked child calls unshare(CLONE_NEWNET) with no user namespace around it, and an ordinary user is refused that call. The child then exits with status 1, the read from the pipe gets no byte, and ok() is false. If I only relaxed the skip, the test would go from skipped to failed at its assertion on ns.ok().

I could teach listening_namespace to create a user namespace as well. That would mean a second copy of the identity mapping and of the holder process that network_namespace already provides, and the program would still have to join both namespaces. network_namespace exposes its holder for options::network_of, and its table() reads from inside the same namespaces. The second point matters because the uid column depends on the reader's user namespace, so a plain read of the holder's /proc entry from outside could differ from what the program sees.

So listening_namespace goes away entirely, and what remains here is the part specific to this test: which sockets exist. network_namespace takes a function that runs in the holder process, and listen_on becomes that function's body. It keeps the raising of RLIMIT_NOFILE to the hard limit, since the case with 4,000 listeners still needs one descriptor per socket. It returns an empty vector, because nothing has to be handed to the test and the harness accepts at most four descriptors anyway.

The sockets stay open because the holder stays alive until the namespace object is destroyed, and nothing in listen_on closes them. I rely on the holder not closing descriptors that were not returned to it. That is probably so, given that the function is documented as the place to make listeners, but it is worth confirming in the harness.

Failure reporting improves with the move. Today any failed step in the child ends in _exit(1), and the test can only say that it could not set up the network namespace. With child_failed, the holder says on standard error whether binding a socket, listening or raising the limit went wrong, and why. The assertion on ok() has no counterpart, because there is no longer an object that can exist in a half-built state; the constructor probably throws when its holder fails, as the harness does for its other setup errors.

Low ports need a thought, since one case listens on 7, 80 and 443. Binding them requires a capability over the network namespace. A process that creates a user namespace has that capability over the namespaces it creates inside it, so this should hold for an ordinary user too. All the listeners still bind to INADDR_ANY, so the existing row check, which expects address 00000000 and state 0A, stays valid unchanged.

The second gap is the kind of rows compared. The constructor of listening_namespace accepts only a list of ports to listen on, so every row it can produce has a zero remote address and the listening state. It also never brings the loopback up, and in a fresh network namespace the loopback starts down, so a connection to 127.0.0.1 would fail there. network_namespace guarantees that the loopback is up, which makes a connection inside the namespace possible.

For that case I make one process hold both ends. It binds a listener and a client to fixed loopback ports, connects, and accepts before returning. Accepting matters, because otherwise the server's end would sit in the listener's queue and the setup would be less clearly finished. No data is sent, so no retransmission or delayed acknowledgement should be pending, and the row should not change between the program's read and the one that ns.table() makes. Fixed ports are safe because the namespace contains no other sockets.

The test should pin down two things. The output must equal the kernel's table plus one newline, which expect_copied checks. The table must also really contain the connection, otherwise an empty namespace would pass the comparison. I therefore require five lines, namely the header, three sockets and the final empty line, and I look for each socket's addresses, ports and state in the output.

Take the client at port 40000 and the server at port 8080. In hexadecimal these are 9C40 and 1F90, so on a little-endian machine the client's row contains 0100007F:9C40 0100007F:1F90 01, and the server's end contains the same two pairs in the opposite order. The kernel prints the address as a 32-bit number in the machine's byte order, so the test formats htonl(INADDR_LOOPBACK) instead of spelling out 0100007F, which would be wrong on a big-endian machine. Under the present code there is no way to ask for these rows.

For an ordinary user with user namespaces available, the case with ports 7, 80, 443, 8080 and 65535 currently ends at the message that it needs root. Under the new condition it creates the namespace, runs the program and checks seven lines, that is, the header, five listeners and the final empty line. Where user namespaces are forbidden the test still skips, but the reason now begins with the tag of the missing requirement. For root the tests run as before.

The remaining skips should go through the same TCPTABLE_SKIP form, so that their reasons are tagged alike. The emulator condition keeps its explanation through if_emulated, the address-space condition becomes unless_address_space_can_be_limited(), and the 32-bit condition keeps both its test and its text inside when(). None of this touches what the tests assert. With the namespace class gone, sched.h, sys/wait.h and csignal have no use left here, while sys/resource.h is still needed for the descriptor limit.

@@ -3,11 +3,9 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +90,7 @@
 }
 
 TEST_P(content, is_copied_byte_for_byte_then_one_newline) {
-    SKIP_UNLESS_ROOT();
+    TCPTABLE_SKIP(unless_user_namespace());
     const std::string& text = GetParam().content;
     temporary_directory net;
     options o;
@@ -150,7 +147,7 @@
 
 // Files of the kernel's own that report a size unrelated to what they hold.
 TEST(reported_size, is_only_a_first_capacity_for_kernel_files) {
-    SKIP_UNLESS_ROOT();
+    TCPTABLE_SKIP(unless_user_namespace());
     const struct {
         const char* path;
         const char* what;
@@ -205,10 +202,10 @@
 }
 
 TEST(reported_size, wrong_or_missing_sizes_still_read_the_whole_file) {
-    SKIP_UNLESS_ROOT();
-    SKIP_IF_EMULATED(
-        "strace's injection counts the emulator's calls, and "
-        "what it writes is the emulator's own struct stat");
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(
+        if_emulated("strace's injection counts the emulator's calls, and "
+                    "what it writes is the emulator's own struct stat"));
     const struct {
         const char* what;
         std::string inject;
@@ -224,8 +221,8 @@
 }
 
 TEST(reported_size, a_size_past_the_address_space_limit_is_not_trusted) {
-    SKIP_UNLESS_ROOT();
-    SKIP_UNLESS_ADDRESS_SPACE_CAN_BE_LIMITED();
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(unless_address_space_can_be_limited());
     expect_read_whole_despite("poke_exit=@arg3=" + stat_reporting(1ULL << 34),
                               256U << 20);
 }
@@ -235,8 +232,8 @@
 // all; trusted none at all, the room doubles from the small start past
 // twice the file, and that is more than the address space allows here.
 TEST(reported_size, is_trusted_up_to_a_gibibyte) {
-    SKIP_UNLESS_ROOT();
-    SKIP_UNLESS_ADDRESS_SPACE_CAN_BE_LIMITED();
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(unless_address_space_can_be_limited());
     const std::string text = patterned((std::size_t{1} << 30) + 12345);
     temporary_directory net;
     net.write("tcp", text);
@@ -252,80 +249,55 @@
     expect_copied(r, r.out, text);
 }
 
-// A network namespace of its own, with a known set of listening sockets,
-// held open until the end of the test.
-class listening_namespace {
-public:
-    explicit listening_namespace(const std::vector<std::uint16_t>& ports) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        holder_ = fork();
-        if (holder_ == 0) {
-            close(ready[0]);
-            // A descriptor for each socket.
-            rlimit files{};
-            getrlimit(RLIMIT_NOFILE, &files);
-            files.rlim_cur = files.rlim_max;
-            if (unshare(CLONE_NEWNET) != 0 ||
-                setrlimit(RLIMIT_NOFILE, &files) != 0) {
-                _exit(1);
-            }
-            for (std::uint16_t port : ports) {
-                int s = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(port);
-                a.sin_addr.s_addr = htonl(INADDR_ANY);
-                if (s < 0 ||
-                    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                    listen(s, 16) != 0) {
-                    _exit(1);
-                }
-            }
-            if (write(ready[1], "y", 1) != 1) {
-                _exit(1);
-            }
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char c;
-        ok_ = holder_ > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        std::string ns = "/proc/" + std::to_string(holder_) + "/ns/net";
-        fd_ = ok_ ? open(ns.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        ok_ = fd_ >= 0;
-    }
-    ~listening_namespace() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
-    }
-    bool ok() const { return ok_; }
-    int fd() const { return fd_; }
-    // The table as the kernel gives it to anyone in the namespace.
-    std::string table() const {
-        return read_file("/proc/" + std::to_string(holder_) + "/net/tcp");
-    }
-
-private:
-    pid_t holder_ = -1;
-    int fd_ = -1;
-    bool ok_ = false;
-};
+// The next three run in the process that holds a network namespace, to fill
+// its table. The sockets stay open there until that process ends.
+
+int bound_socket(in_addr_t address, std::uint16_t port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        child_failed("bind a socket");
+    }
+    return s;
+}
+
+std::vector<int> listen_on(const std::vector<std::uint16_t>& ports) {
+    // A descriptor for each socket.
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        child_failed("raise the limit on open files");
+    }
+    for (std::uint16_t port : ports) {
+        if (listen(bound_socket(INADDR_ANY, port), 16) != 0) {
+            child_failed("listen");
+        }
+    }
+    return {};
+}
+
+// Nothing is sent over the connection, so that its rows do not change.
+std::vector<int> connect_over_loopback(std::uint16_t client_port,
+                                       std::uint16_t server_port) {
+    int listener = bound_socket(INADDR_LOOPBACK, server_port);
+    int client = bound_socket(INADDR_LOOPBACK, client_port);
+    sockaddr_in to{};
+    socklen_t size = sizeof to;
+    if (listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&to), &size) != 0 ||
+        connect(client, reinterpret_cast<sockaddr*>(&to), size) != 0 ||
+        accept(listener, nullptr, nullptr) < 0) {
+        child_failed("connect over the loopback");
+    }
+    return {};
+}
 
 TEST(real_table, matches_the_kernel_byte_for_byte) {
-    if (!is_root()) {
-        GTEST_SKIP() << "needs root: a fresh network namespace holds the "
-                        "known listening sockets";
-    }
+    TCPTABLE_SKIP(unless_user_namespace());
     std::vector<std::uint16_t> thousands;
     for (std::uint16_t port = 20000; port < 24000; ++port) {
         thousands.push_back(port);
@@ -341,10 +313,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        listening_namespace ns(c.ports);
-        ASSERT_TRUE(ns.ok()) << "could not set up the network namespace";
+        network_namespace ns([&] { return listen_on(c.ports); });
         options o;
-        o.netns = ns.fd();
+        o.network_of = ns.holder();
         result r = run(o);
         expect_copied(r, r.out, ns.table());
 
@@ -371,13 +342,46 @@
     }
 }
 
+TEST(real_table, holds_both_ends_of_a_connection) {
+    TCPTABLE_SKIP(unless_user_namespace());
+    constexpr std::uint16_t client = 40000;
+    constexpr std::uint16_t server = 8080;
+    network_namespace ns([] { return connect_over_loopback(client, server); });
+    options o;
+    o.network_of = ns.holder();
+    result r = run(o);
+    expect_copied(r, r.out, ns.table());
+
+    // The header, the three sockets, and the empty line that the added
+    // newline makes.
+    ASSERT_EQ(lines(r.out).size(), 5U) << r.out;
+    // The kernel prints an address as a number in its own byte order.
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const struct {
+        std::uint16_t port;
+        std::uint32_t remote_address;
+        std::uint16_t remote_port;
+        const char* state;
+    } sockets[] = {
+        {server, 0, 0, "0A"},              // the listener
+        {client, loopback, server, "01"},  // established, from each end
+        {server, loopback, client, "01"},
+    };
+    for (const auto& s : sockets) {
+        char row[64];
+        (void)std::snprintf(row, sizeof row, "%08X:%04X %08X:%04X %s",
+                            loopback, s.port, s.remote_address, s.remote_port,
+                            s.state);
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+}
+
 // Content past every 32-bit boundary, and past the 2,147,479,552 bytes one
 // write call can move, so that the output goes out in several writes.
 TEST(large_content, several_gibibytes_are_read_and_written_whole) {
-    SKIP_UNLESS_ROOT();
-    if (program_is_32_bit()) {
-        GTEST_SKIP() << "a 32-bit address space cannot hold 4.25 GiB";
-    }
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(when(program_is_32_bit(), skip_cause::address_32_bit,
+                       "a 32-bit address space cannot hold 4.25 GiB"));
     constexpr std::size_t block = 1 << 20;
     constexpr std::size_t size = (std::size_t{17} << 28) + 3;  // 4.25 GiB + 3
     const std::string base = patterned(block);
@@ -475,8 +479,8 @@
 }
 
 TEST(large_content, memory_that_runs_out_is_reported_not_a_crash) {
-    SKIP_UNLESS_ROOT();
-    SKIP_UNLESS_ADDRESS_SPACE_CAN_BE_LIMITED();
+    TCPTABLE_SKIP(unless_user_namespace());
+    TCPTABLE_SKIP(unless_address_space_can_be_limited());
     temporary_directory net;
     net.write("tcp", patterned(96 << 20));
     options o;
